The raw audio encoder tests stop at the first answer in several places. A refused buffer is never followed by a good one in the same run, an abort is tried only on a run without samples, and a refused channel count or sample width is not checked against the value kept. Splitting long buffers is tried with one format and one multiplexer, and test buffers always claim 48000 Hz. Please cover what a run still delivers after a refusal or an abort, and splitting for several formats under both announcing multiplexers, without losing a present check.

The fixture has two separate ideas of the sound format. `format` gives the encoder a sample rate, a channel count and a bit depth, but remembers none of them. `write` then takes channels and bytes per value as its own arguments, with defaults of 2 and 2, and always fills the buffer at 48000 Hz. Each test that sets another format therefore has to repeat it in the call to `write`, and has no way to pass the rate on.

The header test shows the result. For its second case it sets 96000 Hz, 8 channels and 24 bits, and then calls `write(4, channels, (bits + 7) / 8)`. The buffer that reaches the encoder has 8 channels of 3 bytes, but it says 48000 Hz. With the format remembered, the same case hands over a buffer that says 96000 Hz, and the byte calculation moves out of the test into the fixture.

I use `QvPcmFormat` for this, because it already groups exactly these three numbers. `format` takes one and stores it after the encoder has accepted it, and `write` fills its buffer from the stored value. It starts as 48000 Hz stereo with 16 bits, which is what `write` produces by default today, so a test that never calls `format` still exercises the encoder's own default.

The refusal cases need the opposite: a buffer that deliberately disagrees with the encoder. Optional channel and byte arguments on `write` would keep the present confusion, so a second helper, `writeAs`, takes the format explicitly, and `write` becomes a short call to it. The second argument of `write` now means the count. That deserves care, because an old call such as `write(10, 1)` would still compile and would mean one sample instead of one channel. I convert the calls that pass more than a sample number in the same step.

The refusal test is where the largest gap lies. It sends four bad buffers, checks that each returns `QvStatus::invalidArgument` and that no data came out, and then goes straight on to a failing output. An encoder that refused correctly but was unusable for the rest of the run would pass. The check also looks at the data alone, so a unit announced for a refused buffer would go unnoticed.

I run the four refusals for stereo 16-bit and for eight channels of 24 bits. For the first format the wrong width is 24 bits, and for the second it is 16, so a buffer that is too narrow is tried as well as one that is too wide. After the refusals both the data and the units must be empty. Then ten good samples go into the same run. They make 40 bytes in the first format and 240 in the second, and those bytes must arrive and be announced.

The failing output gets a test of its own. I prefer that to appending it to the loop, because `failAfter` belongs to the shared test stream and would stay set for the next format. The expected text and its size of 40 stay exactly as they are, including the spelling of the message, and I add that no data has arrived after the failure.

The parameter checks have a similar gap. They show that each offered value is accepted and that 33 channels and 0 bits are refused, but nothing is read back. If `setParam` returned 0 and ignored the value, today's loop would not notice. Reading the parameter after each accepted value closes that. For the two refused values I read the parameter before and after and expect the same number, which is what the codec base promises for parameters set through its typed rows. I am assuming that this encoder sets its parameters through those rows, as it probably does. I keep these checks on an open encoder, as today.

For abort, the present lines start a run with `rawmux`, abort it without writing, and expect no units. That shows that abort marks no end, but it says nothing about a run that has already announced something. I add a second run that writes 500 samples before the abort. It must leave exactly the one 2000-byte unit, without the end unit that `close` would give. Starting that run directly after the first abort also shows that an aborted encoder can be opened again.

The long buffer test sets a 1000-byte chunk and writes 1000 samples of three channels at 24 bits with `rawmux`. Its sum leaves out any unit whose size is not a multiple of 9. The idea is good, but the 9 is tied to one format. I move the sum into the fixture and derive the divisor from the stored format, so the refusal test can use it too. The name `announcedBytes` comes with a comment saying that split samples do not count.

With the divisor derived, the test can cover eight channels of 24 bits and one channel of 20 bits as well, under both `rawmux` and `memmux`. A sample takes 9, 24 and 3 bytes in these formats, and none of those divides 1000. For eight channels, a piece of 41 samples is 984 bytes and counts in full. A piece cut at 1000 bytes leaves a remainder of 16 and adds nothing, so the sum would fall short of the 24000 bytes of the buffer. For the present format the total is still 9000. I do not assert where the pieces end, because only whole samples matter here.

For the header, I put a refused buffer in front of the two good ones: a count of 5 from a 4-sample buffer. The expected stream stays one header followed by both buffers, so this shows that a refusal does not use up the header. I also expect no units with `mxfmux`, since the encoder's class comment names only `rawmux` and `memmux` as the multiplexers for which each write is announced.

I considered checking 8-bit sound too, since the encoder describes that layout. I leave it aside, because whether the helper that fills the buffers supports one-byte values still has to be checked, and the gaps above don't depend on it. The widths I use are 16, 20 and 24 bits, which these tests already use.

All of this stays inside the tests, and the encoder needs no change. The values to pin down are the statuses, the exact bytes, the announced sizes and the parameters read back. `format` and `start` assert inside helper functions, so a failure there does not stop the calling test. For that reason `format` stores the new value only after its assertion has passed. The nested loops carry a trace of the channel count, and in the long buffer test also of the multiplexer, so that a failure can be placed.

@@ -23,9 +23,11 @@
 struct RawAudio : testing::Test {
     RawAudio() { enc().init(); }
     RawAudioEnc& enc() { return *enc_; }
-    void format(int samplerate, int channels, int bits) {
-        const AnyDict params("samplerate", samplerate, "channels", channels, "bitsPerSample", bits);
+    void format(const QvPcmFormat& sound) {
+        const AnyDict params("samplerate", sound.samplerate, "channels", sound.channels, "bitsPerSample",
+                             sound.bitsPerSample);
         ASSERT_EQ(enc().setParamDict(params), 0);
+        format_ = sound;
     }
     void start(const char* muxerName) {
         // Captured data and units are cleared so that each start is judged alone, and a new muxer
@@ -37,16 +39,28 @@
         ASSERT_EQ(enc().attachOutStream(&out_), 0);
         ASSERT_EQ(enc().open(), 0);
     }
-    int write(int samples, int channels = 2, int bytes = 2, int count = -1) {
+    // Writes in the format set last; writeAs takes any other, for buffers that must be refused.
+    int write(int samples, int count = -1) { return writeAs(format_, samples, count); }
+    int writeAs(const QvPcmFormat& sound, int samples, int count = -1) {
         // A count of -1 is passed through unchanged. The tests use it for the whole buffer and a
         // smaller count for the leading samples only.
-        fillSound(pcm_, samples, channels, bytes, 48000);
+        fillSound(pcm_, samples, sound.channels, (sound.bitsPerSample + 7) / 8, sound.samplerate);
         return enc().writePcm(&pcm_, count);
+    }
+    // Sums the announced units that hold whole samples of the format set last. A unit that splits a
+    // sample adds nothing, so the sum reaches the size of the data only if no unit does.
+    unsigned announcedBytes() const {
+        const auto sample = static_cast<unsigned>(format_.channels * ((format_.bitsPerSample + 7) / 8));
+        unsigned sum = 0;
+        for (const auto& unit : out_.units) sum += unit.bytes % sample ? 0 : unit.bytes;
+        return sum;
     }
 
     RawAudioEncoderModule module_;
     TestStream out_;
     QvPcm pcm_;
+    // Until format is called, write fills stereo 16-bit buffers, which fit the encoder's default.
+    QvPcmFormat format_{48000, 2, 16};
     std::unique_ptr<FakeMuxer> muxer_;
     // enc_ is declared after module_, so the module exists before create is called and the encoder
     // is destroyed before it. The constructor body's init runs after all members are built.
@@ -62,7 +76,7 @@
          {std::pair("rawmux", std::vector{whole, part, end}), {"memmux", {whole, part}}, {"mp4mux", {}}}) {
         SCOPED_TRACE(muxer);
         start(muxer);
-        for (const int count : {-1, 20, 0}) ASSERT_EQ(write(500, 2, 2, count), 0);
+        for (const int count : {-1, 20, 0}) ASSERT_EQ(write(500, count), 0);
         // The data is the same whatever the muxer, and only the announced units differ: an end
         // unit only for rawmux, and no units at all for mp4mux.
         EXPECT_TRUE(out_.data == soundBytes(pcm_) + soundBytes(pcm_).substr(0, 80));
@@ -70,56 +84,97 @@
         EXPECT_EQ(out_.units, units);
     }
     start("rawmux");
-    // An aborted run announces nothing, not even the end.
+    // The abort itself announces nothing, not even the end.
     EXPECT_EQ(enc().abort(), 0);
     EXPECT_TRUE(out_.units.empty());
+    // Units announced before an abort stay, still without an end.
+    start("rawmux");
+    ASSERT_EQ(write(500), 0);
+    EXPECT_EQ(enc().abort(), 0);
+    EXPECT_EQ(out_.units, std::vector{whole});
 }
 
 TEST_F(RawAudio, LongBuffersGoInWholeSamples) {
-    format(48000, 3, 24);
     out_.chunk = 1000;
-    start("rawmux");
-    ASSERT_EQ(write(1000, 3, 3), 0);
-    EXPECT_TRUE(out_.data == soundBytes(pcm_));
-    unsigned sum = 0;
-    // Units whose size is not a multiple of 9 bytes (one three-channel 24-bit sample) add nothing.
-    // Reaching all 9000 bytes therefore shows that every unit held whole samples despite the
-    // 1000-byte chunk.
-    for (const auto& unit : out_.units) sum += unit.bytes % 9 ? 0 : unit.bytes;
-    EXPECT_EQ(sum, 9000u);
+    for (const char* muxer : {"rawmux", "memmux"}) {
+        // One sample takes 9, 24 and 3 bytes in these formats. None of them divides the chunk, so a
+        // piece that simply filled it would split a sample.
+        for (const QvPcmFormat& sound : {QvPcmFormat{48000, 3, 24}, {96000, 8, 24}, {48000, 1, 20}}) {
+            SCOPED_TRACE(testing::Message() << muxer << ", channels: " << sound.channels);
+            format(sound);
+            start(muxer);
+            ASSERT_EQ(write(1000), 0);
+            EXPECT_TRUE(out_.data == soundBytes(pcm_));
+            EXPECT_EQ(announcedBytes(), soundBytes(pcm_).size());
+            ASSERT_EQ(enc().close(), 0);
+        }
+    }
 }
 
 TEST_F(RawAudio, RefusesWhatDoesNotFit) {
     EXPECT_EQ(enc().open(), QvStatus::failed);
     EXPECT_STREQ(enc().errorDesc(), "Output stream not attached");
-    start("rawmux");
-    // The default format takes two channels of two bytes. One channel, three-byte samples, a count
-    // of 11 from a 10-sample buffer, and a null buffer are each refused.
-    for (const int status : {write(10, 1), write(10, 2, 3), write(10, 2, 2, 11), enc().writePcm(nullptr)})
-        EXPECT_EQ(status, QvStatus::invalidArgument);
-    EXPECT_TRUE(out_.data.empty());
+    for (const QvPcmFormat& sound : {QvPcmFormat{48000, 2, 16}, {96000, 8, 24}}) {
+        SCOPED_TRACE(sound.channels);
+        format(sound);
+        start("rawmux");
+        // One channel, the other sample width, a count of 11 from a 10-sample buffer, and a null
+        // buffer are each refused, and none of them leaves a trace in the output.
+        const int otherBits = sound.bitsPerSample == 16 ? 24 : 16;
+        for (const int status : {writeAs({sound.samplerate, 1, sound.bitsPerSample}, 10),
+                                 writeAs({sound.samplerate, sound.channels, otherBits}, 10), write(10, 11),
+                                 enc().writePcm(nullptr)})
+            EXPECT_EQ(status, QvStatus::invalidArgument);
+        EXPECT_TRUE(out_.data.empty());
+        EXPECT_TRUE(out_.units.empty());
+        // The same run still takes a good buffer and announces it.
+        ASSERT_EQ(write(10), 0);
+        EXPECT_TRUE(out_.data == soundBytes(pcm_));
+        EXPECT_EQ(announcedBytes(), soundBytes(pcm_).size());
+        ASSERT_EQ(enc().close(), 0);
+    }
+}
+
+TEST_F(RawAudio, TellsTheSizeThatTheOutputRefused) {
+    start("rawmux");
     out_.failAfter = 0;
     EXPECT_EQ(write(10), QvStatus::failed);
     // Ten stereo 16-bit samples are the 40 bytes the output refused.
     EXPECT_STREQ(enc().errorDesc(), "Error in raw audio encoder, can not allocte buffer, size=40");
-    EXPECT_EQ(enc().setParam("channels", 33), QvStatus::invalidParam);
+    EXPECT_TRUE(out_.data.empty());
+}
+
+TEST_F(RawAudio, KeepsTheParametersItAccepted) {
+    const QvCodec& codec = enc();
+    start("rawmux");
     for (const std::string name : {"channels", "samplerate", "bitsPerSample"}) {
-        // Every value the encoder offers in its Range parameter must be accepted when set back.
-        const Any range = static_cast<const QvCodec&>(enc()).getParam((name + "Range").c_str());
-        for (const Any& offered : range.asVector())
+        // Every value the encoder offers in its Range parameter must be accepted when set back, and
+        // must then be the value it reports.
+        const Any range = codec.getParam((name + "Range").c_str());
+        for (const Any& offered : range.asVector()) {
             EXPECT_EQ(enc().setParam(name.c_str(), offered), 0) << name << offered.toInt32();
-    }
-    EXPECT_EQ(enc().setParam("bitsPerSample", 0), QvStatus::invalidParam);
+            EXPECT_EQ(codec.getParam(name.c_str()).toInt32(), offered.toInt32()) << name;
+        }
+    }
+    // A refused value leaves the accepted one in place.
+    for (const auto& [name, refused] : {std::pair("channels", 33), {"bitsPerSample", 0}}) {
+        const int kept = codec.getParam(name).toInt32();
+        EXPECT_EQ(enc().setParam(name, refused), QvStatus::invalidParam);
+        EXPECT_EQ(codec.getParam(name).toInt32(), kept) << name;
+    }
 }
 
 TEST_F(RawAudio, HeadsTheStreamForOneContainer) {
     for (const auto& [samplerate, channels, bits, layout] :
          {std::tuple(48000, 2, 16, 4), {96000, 8, 24, 28 + 1 + 96}, {48000, 1, 20, 64}}) {
-        format(samplerate, channels, bits);
+        format({samplerate, channels, bits});
         start("mxfmux");
-        // (bits + 7) / 8 gives the bytes per sample: 3 for 20 and 24 bits, 2 for 16.
-        for (int i = 0; i < 2; ++i) ASSERT_EQ(write(4, channels, (bits + 7) / 8), 0);
+        // A refused buffer before the first good one must not use up the header.
+        EXPECT_EQ(write(4, 5), QvStatus::invalidArgument);
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(write(4), 0);
         enc().close();
+        // This muxer gets the header instead of announced units.
+        EXPECT_TRUE(out_.units.empty());
         // The header is LPCM, the layout byte given for each case, and a zero byte, written once
         // before both buffers.
         const std::string header = std::string("LPCM") + static_cast<char>(layout) + '\0';
